When an achievement has no readable title, because the title is empty or holds only spaces, tabs and line breaks, the achievement banner still lays itself out for two lines. The small grey heading sits near the top edge and the space below it is blank, so the banner looks broken. In that case the heading should stand alone: midway down the panel, at the usual left edge, in the title's type size and colour, still shrinking or being cut short on a narrow screen. Banners whose title has other characters should look as they do today.

The banner always draws for two lines. draw passes the heading to drawLine with kBannerHeadingTop, which is 9, and the title with kBannerTitleTop, which is 27. The only allowance for a missing line is the check in drawLine that skips empty text. So a title without readable characters does no harm, but nothing takes the place of the second line.

For an empty title the numbers are plain. The heading is fitted from size 12, and if it fits at that size it starts at 9 points. With the factor of 1.2 that drawLine already uses for line height, it ends at 23.4 points. The panel is kHeight, or 56 points, tall, so more than half of it stays blank under grey type. A title of two spaces gives the same picture, because drawText has nothing visible to paint for it. Both look like a drawing fault rather than an announcement.

The heading should take over the role of the title when there is none. I give it the title's size of 17 and the white of kBannerTitle, and centre it vertically. The top of a line of size 17 is then (56 - 17 * 1.2) / 2, which is 17.8 points, so the line runs from 17.8 to 38.2 with equal space above and below. On a narrow panel fitText may return a smaller size, for example 11. The existing correction in drawLine adds (17 - 11) * 1.2 / 2, or 3.6 points, and the line runs from 21.4 to 34.6, which is still centred on 28. That is why I reuse drawLine instead of writing a second position formula, and why the factor 1.2 gets a name: the new calculation and drawLine have to agree on it.

OverlayCanvas also has drawCentredText, which would be shorter to call. It centres the text in the rectangle, horizontally as well, so the heading would leave the left edge at kBannerTextLeft. Banners with and without a title would then start their text in different places. I prefer to keep the left edge and change only the vertical position.

The condition has to be about the title itself and not about the fitted result. fitText also returns empty text when a real title has no room even for "...", and on a panel that narrow I want the present two-line placement to stay as it is. So I test title_ for any character other than a space, a tab, a carriage return or a line feed. These match what the canvas promises, since it turns line breaks and tabs into spaces. A title of other invisible characters, such as a no-break space, still counts as text. Recognising those would need Unicode tables, which is too much for this purpose.

Fitting belongs in linesFor, next to the other calls, so the result is still kept for the scale and width and is not measured again at every frame of the slide. For a blank title it fits the heading between 17 and kBannerHeadingMinSize, which is 9, and leaves the title line empty. The lower limit is the heading's own, so on a narrow screen the heading alone can shrink as far as it can today before it is cut. Both linesFor and draw ask the same question of title_, and title() still returns exactly what the constructor received.

Titles with readable text take the same path as before, with the same sizes, tops and colours, because the named factor has the value of the literal it replaces. The presenter that slides the banner through setShown is not concerned, since neither the frame nor the constructor changes.

A test should draw a banner with an empty title into a pixel buffer and check that white text pixels appear around the middle of the panel and start no further left than the text margin. A title of spaces, tabs and line breaks should give the same pixels as the empty one. A further case on a narrow screen should check that the text stays inside the panel, and one with an ordinary title that the heading keeps its grey colour near the top.

@@ -14,6 +14,11 @@
 constexpr float kBannerHeadingTop = 9;
 constexpr float kBannerHeadingSize = 12;
 constexpr float kBannerHeadingMinSize = 9;
+// The heading without a title below it: as large as the title would be,
+// since it is then what the player reads first.
+constexpr float kBannerAloneSize = 17;
+// The height of a line for each point of its type size.
+constexpr float kBannerLineHeight = 1.2f;
 constexpr float kBannerTitleTop = 27;
 constexpr float kBannerTitleSize = 17;
 // As small as the heading: below it the title would no longer read first.
@@ -25,6 +30,19 @@
 const Color kBannerEdge{0.35f, 0.35f, 0.38f, 1};
 const Color kBannerHeading{0.72f, 0.72f, 0.75f, 1};
 const Color kBannerTitle{1, 1, 1, 1};
+
+// Whether a title leaves its line blank: it is empty, or holds only spaces
+// and the tabs and line breaks that the canvas draws as spaces.
+bool isBlank(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The top of a line of the given type size that stands midway down a panel.
+float middleTop(float panelHeight, float size)
+{
+    return (panelHeight - size * kBannerLineHeight) / 2;
+}
 
 } // namespace
 
@@ -51,6 +69,12 @@
     const float room = width - 2 * kBannerTextLeft;
     lines_.scale = canvas.scale();
     lines_.width = width;
+    if (isBlank(title_)) {
+        // The heading has the panel to itself.
+        lines_.heading = canvas.fitText(kBannerHeadingText, kBannerAloneSize, kBannerHeadingMinSize, room);
+        lines_.title = {};
+        return lines_;
+    }
     lines_.heading = canvas.fitText(kBannerHeadingText, kBannerHeadingSize, kBannerHeadingMinSize, room);
     lines_.title = canvas.fitText(title_, kBannerTitleSize, kBannerTitleMinSize, room);
     return lines_;
@@ -65,8 +89,15 @@
     // Smaller type sits in the middle of its line's place.
     auto drawLine = [&](const OverlayCanvas::FittedText& line, float top, float fullSize, Color color) {
         if (!line.text.empty())
-            canvas.drawText(kBannerTextLeft, top + (fullSize - line.size) * 1.2f / 2, line.text, line.size, color);
+            canvas.drawText(kBannerTextLeft, top + (fullSize - line.size) * kBannerLineHeight / 2, line.text, line.size,
+                            color);
     };
+    if (isBlank(title_)) {
+        // In the title's colour, as it stands in the title's stead; at the
+        // same left edge as the lines of any other banner.
+        drawLine(lines.heading, middleTop(area.height, kBannerAloneSize), kBannerAloneSize, kBannerTitle);
+        return;
+    }
     drawLine(lines.heading, kBannerHeadingTop, kBannerHeadingSize, kBannerHeading);
     drawLine(lines.title, kBannerTitleTop, kBannerTitleSize, kBannerTitle);
 }
